When a path given to readBoundedFile on Unix is a symbolic link that cannot be followed, the reason the user gets is the bare system one, such as "No such file or directory". That is puzzling, because the link is plainly there in its folder. When a link leads to a missing file, through too many links, or to something the user may not read, the reason should say that the path is a link and name where it leads, so the user knows what to repair. Paths that are not links must keep the reasons they have today.

readBoundedFile first calls stat() on the path and then open(). When either call fails, it turns errno into a reason with Failure::fromSystem(errno) and returns. Both calls follow symbolic links, so the error code describes whatever the link leads to, while the user only knows the path that was given. The code drops the one fact that would explain the failure, namely that the path is a link.

Take /srv/lists/current.txt as a link to /mnt/usb/list.txt while the drive is not mounted. Today stat() fails with ENOENT, and the reason is the system's text for that code, "No such file or directory" on an English Linux system. The user looks into /srv/lists, sees current.txt there, and has no hint about the drive. With the new behaviour the reason is: it is a link to "/mnt/usb/list.txt", where there is no file. A plain missing path such as /srv/lists/none.txt is not a link, so it still gets the system's text for ENOENT.

The open() branch needs the same treatment, and not just because the path may be swapped between the two calls. stat() does not need read permission on the file itself, so a link to a regular file that the user may not read passes stat() and the S_ISREG check, and only fails in open() with EACCES. Today that gives "Permission denied", although the permissions in question belong to a different file than the one the user named. I therefore put the wording into one helper, unreachable(), and call it from both branches.

The helper takes the error code as an argument instead of reading errno itself. Looking up the link target makes further system calls, which can overwrite errno, and the value that matters is the one left by stat() or open(). Passing errno at the call copies it before anything else runs, and every fallback to Failure::fromSystem then uses that copy.

For the target I use QFile::symLinkTarget. Calling readlink() directly would mean choosing a buffer size, handling truncation and decoding the name, and a relative link would give a relative target that means little in a message. The Qt function returns an absolute path, and it returns an empty string when the path is not a link. That empty result is also the right answer when a directory earlier in the path is the real obstacle, or when the link has disappeared in the meantime: the helper then gives the system's reason for the code. It is only asked after a failure, so a successful read costs nothing more.

I considered putting the target in front of the system's text for any error code, but these reasons usually end a sentence built by the window, and a second colon inside it would read badly. Instead I give complete wordings to the codes that a link commonly explains: ENOENT and ENOTDIR for a missing target, ELOOP for too many links, and EACCES for a target that may not be read. For any other code the system's own reason stays. In a chain, the message names the first target only, which is still true: following that target leads to the same failure.

Callers should not need to change. The result still carries a failed Failure in the same cases, and only its text differs for these links. The comment on Failure says that a reason is in the user's language, so the three new sentences go through QCoreApplication::translate in the "BoundedFile" context. They will appear in English until the translation catalogues contain them, which is worth checking when those are next updated.

A test should create a link to a missing file and check that the read fails and that the reason contains the absolute target, including when the link was created with a relative one. It should also cover a link that points to itself, which gives ELOOP, and a link to a file without read permission, skipped when running as root because root can read it anyway. Finally, a missing path that is not a link should still give exactly Failure::fromSystem(ENOENT).reason(), which pins down the fallback.

@@ -31,6 +31,39 @@
     return Failure(QCoreApplication::translate("BoundedFile", "it is not a regular file"));
 }
 
+// Why a path could not be followed to a file that can be read. The system's
+// reason is about the end of the way: where the path is a link, which the user
+// can see in its folder, tell where it leads. The code is passed in, as looking
+// at the link may change errno.
+Failure unreachable(const QString &path, int code)
+{
+    // Empty when the path is not a link, or cannot be looked at itself.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return Failure::fromSystem(code);
+
+    QString reason;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        reason = QCoreApplication::translate("BoundedFile",
+                                             "it is a link to \"%1\", where there is no file");
+        break;
+    case ELOOP:
+        reason = QCoreApplication::translate(
+            "BoundedFile", "it is a link to \"%1\", and too many links lead on from there");
+        break;
+    case EACCES:
+        reason = QCoreApplication::translate(
+            "BoundedFile", "it is a link to \"%1\", which you are not allowed to read");
+        break;
+    default:
+        // Nothing that the link explains.
+        return Failure::fromSystem(code);
+    }
+    return Failure(reason.arg(target));
+}
+
 class Descriptor
 {
 public:
@@ -61,7 +94,7 @@
     {
     };
     if (::stat(name.constData(), &before) != 0) {
-        result.failure = Failure::fromSystem(errno);
+        result.failure = unreachable(path, errno);
         return result;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -73,7 +106,9 @@
     // again what was really opened.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        result.failure = Failure::fromSystem(errno);
+        // stat() needs no right to read the file, so a link to one that may
+        // not be read is only found out here.
+        result.failure = unreachable(path, errno);
         return result;
     }
     struct stat opened
